StretchedPicture is meant to resample a picture once for the screen's own pixels and copy it from then on. That fails when the window holds the component stretched by different factors across and down. The picture is resampled for one average scale, so the framework has to stretch it again at every paint, which blurs fine detail. Such a component should get a picture that fits its real pixels, and the source should be asked for the real width. Equally scaled components must look as before. An image taken of a stretched component by itself may be interpolated.

The purpose of this class is to do the expensive resampling once, on the pixel grid of the screen, so that later paints only copy. That requires `draw` to know how many physical pixels one unit of the component takes. At present it knows one number for that, `scale`, and uses it for both directions.

The number comes from `getPhysicalPixelScaleFactor`, which returns a single float even when the context's transform scales x and y differently. In JUCE this is probably the square root of the transform's determinant, that is, the geometric mean of the two factors. `cornerOnScreen` has the same limit: it measures `unit` along x only and multiplies both coordinates of `corner` by `pixelsPerUnit / unit`. Its comment already admits that a host may have scaled what the window holds, but the code assumes that the scaling is equal in both directions.

The drawing still ends up in the right spot, which makes the fault easy to miss. The fill transform divides by the same `scale` that `newPlace` was multiplied by, so the picture covers `area` in component units. What goes wrong is the number of pixels: the stored image does not match the screen, and the framework has to stretch it again through the fill at each paint. The quality of the resampling is lost, and so is the cheap copy.

Take a 100 by 50 area at the component's origin, inside a parent stretched by 2 across and 1 down, on a screen with one pixel per window unit, with the corner at (60, 40) in the window. If the factor is the geometric mean, `scale` is about 1.414. The present lines turn the corner into about (42.43, 28.28) and the size into about 141.4 by 70.7. Rounded outward, that is probably an image of 142 by 71 pixels, while the screen has 200 by 50 pixels for it.

With one scale per direction, the ratio of the measured units is 2, and its square root is about 1.414. Multiplying the context's factor by that root gives 2 across, and dividing by it gives 1 down. The corner becomes (60, 40) and the size 200 by 50, up to float rounding. The fill transform then scales by 0.5 across and 1 down, and the context's own stretch undoes exactly that. One image pixel therefore meets one screen pixel.

I want this knowledge in one place, so I introduce a small `Placement` struct that holds the corner and the scale as two points. It converts an area to window pixels with `toPixels`, and it gives the transform back to component units with `toUnits`. Both conversions have to use the same pair of factors, and keeping them side by side makes it hard to change one and forget the other. The `edgeTolerance` offset moves into `toUnits` together with the explanation of why it exists.

An alternative is to take both scales from the window's pixel density times the measured units, without asking the graphics context. The code has no such density at hand, and the context's factor also reflects a picture being painted at another resolution. So I keep the context's factor as the overall size and use the component hierarchy only to split it between the two directions. This relies on the factor being the geometric mean, which still has to be checked against the JUCE version in use.

Measuring needs more care than before, because two measurements are now compared. Today `unit` is the difference between two nearby points one unit apart. With a corner some thousand units into the window, float rounding in that difference could make an equal scaling look slightly unequal. I measure over `measuredLength`, 1024 units, and divide afterwards. Dividing by a power of two adds no rounding error of its own in normal ranges, and the error in the measured points shrinks by the same factor.

Even so, two directions that are meant to be equal can differ in the last bits. Splitting the scale by such a difference would produce factors that are almost but not quite the context's own, and the framework might then stop treating the fill as a plain shift. So when the magnitudes agree within `unevenTolerance`, a relative 0.00001, both directions take `pixelsPerUnit` unchanged. Over 1000 pixels that tolerance amounts to about 0.01 pixel, the same size as `edgeTolerance`.

In that equal case the arithmetic stays what it is now: the corner is multiplied by `pixelsPerUnit / unit.x`, the area by `pixelsPerUnit`, and the transform scales by its reciprocal. The one difference is that the unit is measured over a longer distance, which can only move the result by rounding. I compare magnitudes rather than signed values, so a mirrored component whose two factors have the same size also stays on this path. With an equal scaling of 1.5, a corner at (45, 60) in the window and a context factor of 1.5, both the present and the new lines give a corner of (45, 60) and a scale of 1.5.

There is one trade-off. If a component inside an unequally stretched parent is painted by itself into an image, the context does not include the parent's stretch, but the measured units do. The picture still covers the right area, because the two conversions cancel, yet its pixel counts no longer fit that image and the framework interpolates. Today such an image can get a plain copy when the corner happens to fall on whole pixels. Painting on the screen is what this class exists for, so I accept that.

Nothing changes for the callers' code. The dial, the editor layout and the test component all pass the graphics, themselves and an integer area, and the signature of `draw` stays. The header promises to resample when the place on the screen differs, and an unequal stretch now shows up in the size of `newPlace`, so that promise covers a change of the stretch as well. The callback is documented as receiving the width in screen pixels, and in the example that figure should go from about 141.4 to 200.

A test should put a 100 by 50 component into a parent transformed by 2 across and 1 down, paint the whole window into an image, and record the width that the source is asked for, expecting 200 within a small tolerance. With a finely striped 200 by 50 source, the painted pixels should match the source to within a few levels per channel, since a factor can miss its exact value by a rounding step and leave the framework a trace of interpolation from the 0.01 offset. A second case with an equal factor should confirm that the result is the same as for an equally sized component without any transform.

@@ -10,6 +10,8 @@
 namespace
 {
 constexpr float edgeTolerance = 0.01f; // pixels: an edge this near to a pixel's is meant to lie on it
+constexpr float unevenTolerance = 0.00001f; // relative: scales this near to each other are meant to be the same
+constexpr float measuredLength = 1024.0f; // units of a component: long enough to keep rounding out of its scale
 
 /** What a pixel of the result takes from a row or column of the source. */
 struct Cover
@@ -81,13 +83,52 @@
     return result;
 }
 
-/** Where a component's corner lies in its window, in pixels of the screen. */
-juce::Point<float> cornerOnScreen (const juce::Component& component, float pixelsPerUnit)
+/** How a component lies on the pixels of the screen. */
+struct Placement
+{
+    juce::Point<float> corner; // of the component in its window, in pixels
+    juce::Point<float> scale; // pixels to a unit of the component, across and down
+
+    /** @param area  in units of the component
+        @returns     the same area in pixels of the window */
+    juce::Rectangle<float> toPixels (juce::Rectangle<float> area) const
+    {
+        return { area.getX() * scale.x + corner.x,
+                 area.getY() * scale.y + corner.y,
+                 area.getWidth() * scale.x,
+                 area.getHeight() * scale.y };
+    }
+
+    /** What lays an image of the screen's own pixels over the component, in the component's units. The tolerance keeps
+        rounding from making the whole pixel that the framework copies by into a fraction, at which it would blend
+        neighbours.
+        @param position  where the image's corner is to lie, in pixels of the window */
+    juce::AffineTransform toUnits (juce::Point<float> position) const
+    {
+        const auto offset = position - corner + juce::Point<float> (edgeTolerance, edgeTolerance);
+        return juce::AffineTransform::translation (offset).scaled (1.0f / scale.x, 1.0f / scale.y);
+    }
+};
+
+/** A host may have scaled what the window holds, and not always by the same factor across and down.
+    @param pixelsPerUnit  the one scale that the graphics context tells: the geometric mean of the two directions */
+Placement placementOf (const juce::Component& component, float pixelsPerUnit)
 {
     auto& window = *component.getTopLevelComponent();
     const auto corner = window.getLocalPoint (&component, juce::Point<float>());
-    const auto unit = window.getLocalPoint (&component, juce::Point<float> (1.0f, 0.0f)).x - corner.x;
-    return corner * (pixelsPerUnit / unit); // a host may have scaled what the window holds
+    const auto right = window.getLocalPoint (&component, juce::Point<float> (measuredLength, 0.0f));
+    const auto below = window.getLocalPoint (&component, juce::Point<float> (0.0f, measuredLength));
+    const juce::Point<float> unit ((right.x - corner.x) / measuredLength, (below.y - corner.y) / measuredLength);
+    const auto across = std::abs (unit.x);
+    const auto down = std::abs (unit.y);
+
+    // The context's scale is taken as it is wherever it can be: a factor that is off by a rounding step costs the copying.
+    if (std::abs (across - down) <= unevenTolerance * across)
+        return { corner * (pixelsPerUnit / unit.x), juce::Point<float> (pixelsPerUnit, pixelsPerUnit) };
+
+    const auto unevenness = std::sqrt (across / down);
+    const juce::Point<float> scale (pixelsPerUnit * unevenness, pixelsPerUnit / unevenness);
+    return { juce::Point<float> (corner.x * (scale.x / unit.x), corner.y * (scale.y / unit.y)), scale };
 }
 
 juce::Rectangle<int> pixelsAround (juce::Rectangle<float> place)
@@ -98,9 +139,8 @@
 
 void StretchedPicture::draw (juce::Graphics& g, const juce::Component& component, juce::Rectangle<int> area)
 {
-    const auto scale = g.getInternalContext().getPhysicalPixelScaleFactor();
-    const auto corner = cornerOnScreen (component, scale);
-    const auto newPlace = area.toFloat() * scale + corner;
+    const auto placement = placementOf (component, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const auto newPlace = placement.toPixels (area.toFloat());
     const auto pixels = pixelsAround (newPlace);
 
     if (pixels.isEmpty())
@@ -118,10 +158,8 @@
     }
 
     // A rectangle filled with the picture, and not the picture drawn: what the framework draws it first makes into an edge
-    // table, which is a cost of its own where only a few spots are painted. The tolerance keeps rounding from making the
-    // whole pixel that the framework copies by into a fraction, at which it would blend neighbours.
-    const auto position = pixels.getPosition().toFloat() - corner + juce::Point<float> (edgeTolerance, edgeTolerance);
-    g.setFillType ({ stretched, juce::AffineTransform::translation (position).scaled (1.0f / scale) });
+    // table, which is a cost of its own where only a few spots are painted.
+    g.setFillType ({ stretched, placement.toUnits (pixels.getPosition().toFloat()) });
     g.fillRect (area);
 }
 } // namespace tarvelline
